The SenseVoice command-line route always runs the sherpa-onnx tool with two threads and never tells it which language is spoken. A large machine cannot put more threads on a long recording, and an operator who knows the recordings are all in one language cannot say so. Let `ORVIX_SENSEVOICE_THREADS` set the thread count, from 1 to 64, and `ORVIX_SENSEVOICE_LANGUAGE` name the language: auto, zh, en, ja, ko or yue. A value outside those should fail the run with an error naming the setting. With both unset or blank, the tool must get exactly the arguments it gets today.

`run_sensevoice_cli` builds a fixed argument list. After the token list and the model it passes `--num-threads` with the literal "2", `--debug` with "0", and finally the WAV path. Nothing in that list depends on the machine or on the recording, apart from the paths. Two threads is a modest default that suits a small machine, but it leaves most of a large one idle. The language is not mentioned at all, so the tool falls back on its own default, which is probably automatic detection. Detection can go wrong on short or noisy audio, and an operator who already knows the answer has no way to supply it.

Settings are the natural way to supply both values. The route already gets its tool and its model from `ORVIX_SENSEVOICE_BIN` and `ORVIX_SENSEVOICE_MODEL`, so two more names with the same prefix are where an operator would look. Extra parameters on `run_sensevoice_cli` would be worse: the signature is declared in a header, the route choice in `asr_router.cpp` calls it with a data directory and a WAV path, and that caller has no better source for these values than the settings anyway. I still have to check that neither new name already has another meaning elsewhere in the program.

Raising the default from two to something derived from `util::cpu_count()` is tempting, but I decide against it. It would change the load on every existing installation without anyone asking for it, and the argument list would then differ from one machine to the next. Keeping "2" when the setting is absent means current users see no difference, and any existing test that compares arguments keeps passing.

For reading the thread count, `env_paths::setting_u64` looks convenient, but it returns the fallback when the text is not a number. A typo such as "eight" would then quietly run with two threads, and the operator would wonder why nothing got faster. I prefer `util::parse_unsigned` on the trimmed text, with an `Error` when it gives no number or a number outside the range. The lower bound is 1, because zero threads is meaningless. The upper bound is 64, which is generous for one recogniser process and still catches a slip such as "400".

The language gets the same strictness. I compare it with a short list of the codes that SenseVoice takes in sherpa-onnx: auto, zh, en, ja, ko and yue. Checking here is better than forwarding any text, because the error can then name the setting, whereas a complaint from the tool would only come back as a failed run, if the tool complains at all. I lower-case the value first, since "ZH" and "zh" plainly mean the same thing. "auto" is passed on like the others, so choosing it explicitly is not lost.

Blank values need one rule for both settings. An empty variable in a service file usually means "not set", and rejecting it would be unfriendly. A small helper therefore trims the text from `config::setting_or_env` and returns none when nothing is left. Both readers use that helper, so they cannot drift apart on what counts as unset.

Two examples show the effect. With `ORVIX_SENSEVOICE_THREADS` at "+4" and `ORVIX_SENSEVOICE_LANGUAGE` at " ZH ", the present code ignores both and ends the argument list with `--num-threads 2 --debug 0` and the WAV path. The new code ends it with `--num-threads 4 --debug 0 --sense-voice-language zh` and the WAV path. The count is formatted again from the parsed number, so the plus sign does not reach the tool. With the thread setting at "0", the present code still runs with two threads, while the new code throws "ORVIX_SENSEVOICE_THREADS must be 1 to 64: 0" and starts nothing.

The order inside the function matters. I read both settings after the tool, the model and the WAV path have been checked, so an installation that lacks the tool or the model still gets the error it gets now. I also read them before the command is built, so a bad value never leaves a process running. The WAV path stays the last argument, with the language option placed in front of it. The comment above the function explains what throws before the start, so it has to mention the settings as well.

One consequence deserves attention. A failed SenseVoice run can be taken over by whisper.cpp when that is ready and the fallback setting allows it, so a bad value may show up as a different engine in the result instead of a visible failure. A wrong `ORVIX_SENSEVOICE_BIN` can already lead to the same takeover, so I accept it here too. `sensevoice_setup` keeps its documented meaning, which is that the tool and the model are found and `ORVIX_ASR` is not off. It does not judge these two values.

Tests should pin the exact argument list with a stand-in tool that records what it receives: once with both settings unset, once with both blank, and once with the "+4" and " ZH " pair. The thread bounds need 1 and 64 accepted, and 0, 65 and "eight" rejected with the setting's name in the message. For the language, "auto" should be passed on and an unlisted code such as "fr" rejected. Each rejection should also confirm that the stand-in tool was never started.

@@ -2,6 +2,8 @@
 // model, and one run of the tool over a WAV file.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -23,6 +25,14 @@
 
 // Used when the WAV header cannot tell the recording's length.
 constexpr std::int64_t kUnknownLengthEndMs = 60000;
+
+// The tool's thread count when ORVIX_SENSEVOICE_THREADS is unset, and the most that setting may ask
+// for.
+constexpr std::uint64_t kDefaultThreads = 2;
+constexpr std::uint64_t kMaxThreads = 64;
+
+// The values ORVIX_SENSEVOICE_LANGUAGE may hold; "auto" leaves the choice to the model.
+constexpr std::array<std::string_view, 6> kLanguages{"auto", "zh", "en", "ja", "ko", "yue"};
 
 // The length of a WAV file in milliseconds as its header gives it.
 std::optional<std::int64_t> wav_header_duration_ms(const std::string& path) {
@@ -41,6 +51,40 @@
 
 // Text that is not valid UTF-8 becomes an empty argument for the tool instead of an error here.
 std::string utf8_or_empty(const std::string& text) { return util::is_valid_utf8(text) ? text : std::string(); }
+
+// A setting without the white space around it; none when it is unset or blank.
+std::optional<std::string> trimmed_setting(std::string_view name) {
+  const auto setting = config::setting_or_env(name);
+  if (!setting) return std::nullopt;
+  const std::string_view text = util::trim(*setting);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The thread count for the tool. A bad value throws instead of giving the default, so a wrong
+// setting is noticed.
+std::string threads_argument() {
+  const auto setting = trimmed_setting("ORVIX_SENSEVOICE_THREADS");
+  if (!setting) return std::to_string(kDefaultThreads);
+  const auto threads = util::parse_unsigned(*setting);
+  if (!threads || *threads < 1 || *threads > kMaxThreads) {
+    throw Error(fmt::format("ORVIX_SENSEVOICE_THREADS must be 1 to {}: {}", kMaxThreads, *setting));
+  }
+  // Written anew from the number, as the setting may hold a leading "+".
+  return std::to_string(*threads);
+}
+
+// The spoken language for the tool, in lower case; none leaves the tool to its own default. An
+// unknown language throws, as a bad thread count does.
+std::optional<std::string> language_argument() {
+  const auto setting = trimmed_setting("ORVIX_SENSEVOICE_LANGUAGE");
+  if (!setting) return std::nullopt;
+  const std::string language = util::to_lower_ascii(*setting);
+  if (std::find(kLanguages.begin(), kLanguages.end(), language) == kLanguages.end()) {
+    throw Error(fmt::format("ORVIX_SENSEVOICE_LANGUAGE not supported: {}", *setting));
+  }
+  return language;
+}
 
 // The lines of the tool's standard output that carry text, joined by one blank.
 std::string transcript_text(std::string_view out) {
@@ -151,7 +195,8 @@
 }
 
 // The tool and the model are looked up before anything is started, and a missing one throws, which
-// lets transcribe try another route.
+// lets transcribe try another route. A bad thread count or language setting throws before the start
+// as well.
 AsrResult run_sensevoice_cli(const std::string& data_dir, const std::string& wav_path) {
   const std::string tool = canonical_text(find_sensevoice_bin());
   auto files = find_sensevoice_model(data_dir);
@@ -163,13 +208,18 @@
   // An unreadable WAV name stops the run here, unlike the token and model paths, which are passed
   // on as empty text.
   if (!util::is_valid_utf8(wav)) throw Error("invalid wav path");
+  const std::string threads = threads_argument();
+  const std::optional<std::string> language = language_argument();
 
   auto command = config::command_with_settings(tool);
   // A tool path without a folder part leaves the working folder unset.
   if (auto folder = fs::path(tool).parent_path(); !folder.empty()) command.cwd = folder.string();
   command.arg("--tokens").arg(utf8_or_empty(tokens));
   command.arg("--sense-voice-model").arg(utf8_or_empty(model));
-  command.arg("--num-threads").arg("2").arg("--debug").arg("0").arg(wav);
+  command.arg("--num-threads").arg(threads).arg("--debug").arg("0");
+  if (language) command.arg("--sense-voice-language").arg(*language);
+  // The recording comes last, after every option.
+  command.arg(wav);
   process::Output out = with_context(fmt::format("spawn {}", tool), [&] { return process::run(command); });
   if (!out.success()) {
     // A negative exit code is shown as "None"; exit code 2 is shown as "Some(2)".
